Rendering the panel picture at a scale that does not give whole pixels, such as 0.33, can leave undefined pixels along an edge or cut an edge off. The documentation picture should fit its image exactly and come out the same on every call with the same scale.

Render rounds the image size with qRound but gives the painter the unrounded `scale`, so the two disagree whenever 720 or 780 times `scale` is not a whole number. In addition, a QImage constructed from a size and a format has uninitialised pixels, and the present code starts painting on it straight away. Any pixel that the panel covers only partly is therefore blended with whatever was in that memory. This contradicts the comment's promise that every call gives the same picture.

At scale 0.33 the design surface measures 237.6 by 257.4 pixels, while the image is 238 by 257. With the present lines the last column is only 60 percent inside the surface, so its content can depend on leftover memory, and the bottom 0.4 pixel of the panel falls outside the image. With the new lines the horizontal factor is 238/720, about 0.3306, and the vertical one is 257/780, about 0.3295, so the surface ends exactly at both edges. At scale 2 the image is 1440 by 1560 and both factors are still 2, so the geometry is unchanged.

Clearing the image alone would make the result repeatable, but it would leave a half-transparent column on the right and the cut at the bottom. Rounding the size up would remove the cut, but it would change the image dimensions that callers get today and still leave a partly covered edge. Deriving the factors from the actual image size keeps the dimensions. The slight difference between the two factors should be harmless, because the painter's trail code already takes separate horizontal and vertical scales. I still clear to transparent, so that no pixel depends on the painter covering it completely.

A test should render twice at 0.33 and compare the images, check that the size is 238 by 257, and check that the right column is as opaque as its neighbour, assuming the panel's background is opaque there. The comment on repeatability also needs to mention the scale and the clearing.

@@ -2,7 +2,8 @@
  * Renders the panel into an image with no window: a fixed program runs on the robot runner, and
  * its actions drive a CRobotBody. The run stops at a fixed moment, and a CPanelView is filled by
  * hand from the body's state and trail before one CPanelPainter pass. The inputs never vary with
- * time, so every call gives the same picture.
+ * time, and the image is cleared first and fitted by the panel at any scale, so every call with
+ * the same scale gives the same picture.
  */
 #include "panelpicture.h"
 
@@ -84,9 +85,15 @@
 
     QImage picture(qRound(CPanelLayout::kWidth * scale), qRound(CPanelLayout::kHeight * scale),
                    QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, which antialiased edges would blend with.
+    picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    p.scale(scale, scale);
+    // The size above is rounded to whole pixels, so `scale` itself could end short of the right
+    // or bottom edge, or past it. The image's own size gives the factors that fit it exactly.
+    const qreal sx = picture.width() / qreal(CPanelLayout::kWidth);
+    const qreal sy = picture.height() / qreal(CPanelLayout::kHeight);
+    p.scale(sx, sy);
     CPanelPainter painter;
     painter.Paint(p, view);
     return picture;
